The main window can be resized until its controls no longer fit. When it is dragged narrow, Set and Clear slide over Record and Record Files. When it is dragged short, the device list loses all its height. Minimizing also lays the controls out, in a client area that has no room for them.

Give the window a smallest size at which the left and right buttons stay apart and a usable piece of the list remains, at whatever DPI the window is laid out for. A minimized window should leave its controls where they are. Larger sizes should look as they do today.

LayoutControls places the four buttons from fixed distances. Record and Record Files are measured from the left edge of the client area, at 10 and 100 pixels at 96 DPI. Set and Clear are measured from the right edge, at 160 and 80. Nothing in that arithmetic relates the two groups to each other, so the layout is right only while the client area is wide enough, and these lines do not check that it is.

A worked example shows the failure. Suppose the window is at 96 DPI and Clear is 75 pixels wide. Record Files starts at 100 and is 75 + 25 = 100 pixels wide, so it ends at 200. In a client area 300 pixels wide, Set starts at 300 - 160 = 140. The two buttons then share the 60 pixels from 140 to 200, and a click there reaches whichever button happens to be on top.

Height has the same gap. BUTTON_STRIP_HEIGHT reserves 40 pixels below the list, so a client area of 40 pixels or less leaves the list nothing at all. The list is what the window exists to show, so a smallest height should keep room for the headers and a few rows, not merely avoid a negative number.

The remedy that suits this is a minimum tracking size, which Windows asks for through WM_GETMINMAXINFO. The alternative is to make LayoutControls cope with small areas by wrapping the buttons, shrinking them or hiding some. That would invent a second arrangement that nobody needs, and every button would still have to be reachable in it. Refusing to shrink further keeps the single arrangement the operator already knows.

The minimum has to follow from the same numbers as the layout, otherwise the two drift apart the next time a button moves. At present the distances are separate constants, each used in its own MoveWindow call. I turn them into one table, BUTTON_PLACES, which gives each button its id, the edge it is measured from, its distance and its extra width. LayoutControls loops over that table, and SmallestClientSize reads it too. The distances keep their values 80, 160, 10 and 100, and Record Files keeps its extra 25, so the positions in a large enough window are the same as before.

SmallestClientSize finds how far the left group reaches from the left edge and how far the right group reaches from the right edge, then adds a gap of 10 pixels at 96 DPI between them. With the 75-pixel Clear this gives 200 + 10 + 160 = 370 pixels of client width. At that width Record Files still ends at 200 and Set starts at 210. The smallest client height is 100 for the list plus 40 for the strip, which is 140.

Rounding deserves care, because ScaleForDpi rounds each value separately. If I scaled the 96 DPI total once, the result could differ by a pixel from what the layout produces. So I scale each distance on its own, exactly as the loop in LayoutControls does. If the window starts at 96 DPI and moves to 144, Clear becomes 113 wide and Record Files ends at 150 + 113 + 38 = 301. The smallest width is then 301 + 15 + 240 = 556, and the gap is exactly the scaled 15.

The button size has to come from one rule as well. OnDpiChanged already scales Clear from m_buttonSizeAtStart and m_startDpi with MulDiv. I move that calculation into ButtonSizeAtDpi and use it both there and for the minimum. The minimum therefore does not depend on whether Clear has already been resized at the moment Windows asks.

Windows expects an outer window size in ptMinTrackSize, while my figure is a client size. I measure the frame as the difference between the window rectangle and the client rectangle. AdjustWindowRectEx would be another way, but it works from the system DPI, so it can be off on a monitor with another scale. I also keep whatever larger minimum the structure already carries, so the system's own limit is never lowered.

WM_GETMINMAXINFO can arrive before the dialog has recorded Clear's size. m_buttonSizeAtStart starts out as zero, and a minimum built from a zero width would be wrong, so I leave the message alone until the width is positive. I also leave it alone while the window is minimized, because the window and client rectangles of an icon say nothing useful about the normal frame.

As for where to handle it, a MESSAGE_MAP entry needs a member function of the dialog class, and that would mean a new declaration in the class. The whole response is a single calculation, so I answer it in RouteMessage just before the map is searched. All other messages still go through RouteThroughMap as they do now.

Minimizing is the one case a minimum size cannot cover, since a minimized window's client area is empty whatever the limit is. With a width of 0, Set would be placed at -160 and Clear at -80, only to be moved back on restore. LayoutControls therefore returns early when IsIconic is true. Putting the check there rather than in the WM_SIZE handler also covers the direct call at the end of OnDpiChanged. Restoring the window brings another WM_SIZE, and the controls are laid out then.

One consequence concerns the move between monitors. OnDpiChanged passes the rectangle Windows suggests to SetWindowPos, and for a resizable window that call also respects the tracking minimum. If the suggested rectangle is slightly smaller than the new DPI needs, the window takes the smallest size instead. That is the result I want, but the comment above the function promises the suggested rectangle without qualification, so it has to mention the limit. m_dpi is set before that call, so the limit is the one for the new DPI.

A test should ask the real dialog for a very small size and check that Record Files ends before Set begins and that the list keeps a positive height, both at the starting DPI and after a WM_DPICHANGED. It should minimize the window and check that the buttons' positions relative to the dialog have not changed. It should also compare the button positions at an ordinary size with the old distances, because the move to a table must not shift anything. An existing test that shrinks the window below the new minimum would now see a larger window. That is probably not the case, but it still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace {
 
 // Window size and layout in pixels at 96 DPI; every one is scaled to the window's DPI.
@@ -16,11 +18,24 @@
 constexpr int INITIAL_HEIGHT = 400;
 constexpr int BUTTON_STRIP_HEIGHT = 40;     // below the list
 constexpr int BUTTON_TOP_FROM_BOTTOM = 34;
-constexpr int CLEAR_LEFT_FROM_RIGHT = 80;
-constexpr int SET_LEFT_FROM_RIGHT = 160;
-constexpr int RECORD_LEFT = 10;
-constexpr int RECORD_FILES_LEFT = 100;
-constexpr int RECORD_FILES_EXTRA_WIDTH = 25;  // wider than Clear
+constexpr int BUTTON_GROUP_GAP = 10;        // at least, between the left and the right buttons
+constexpr int SMALLEST_LIST_HEIGHT = 100;   // the column headers and a few rows
+
+// A button of the strip: how far its left edge is from the client area's left or right edge,
+// and how much wider than Clear it is.
+struct ButtonPlace {
+    int id;
+    bool fromRight;
+    int distance;
+    int extraWidth;
+};
+// Both the layout and the window's smallest size follow from these.
+constexpr ButtonPlace BUTTON_PLACES[] = {
+    {IDC_CLEAR, true, 80, 0},
+    {IDC_SET, true, 160, 0},
+    {IDC_RECORD, false, 10, 0},
+    {IDC_RECORD_FILES, false, 100, 25},
+};
 
 // The system keeps the four low bits of a system command for itself.
 constexpr UINT SYS_COMMAND_MASK = 0xFFF0;
@@ -35,6 +50,49 @@
 // batches, and a new row can cost the list several milliseconds under load.
 constexpr std::size_t ANNOUNCEMENT_BATCH_SIZE = 16;
 constexpr UINT_PTR NEXT_SLICE_TIMER_ID = 1;  // the list's RedrawHold::TIMER_ID comes here too
+
+// Clear's size at dpi, scaled from its size at the DPI of the start.
+SIZE ButtonSizeAtDpi(SIZE sizeAtStart, int startDpi, int dpi)
+{
+    return {::MulDiv(sizeAtStart.cx, dpi, startDpi), ::MulDiv(sizeAtStart.cy, dpi, startDpi)};
+}
+
+int ButtonWidth(const ButtonPlace& place, int clearWidth, int dpi)
+{
+    return clearWidth + ScaleForDpi(place.extraWidth, dpi);
+}
+
+// The smallest client area in which the left and the right buttons stay apart and the list
+// keeps SMALLEST_LIST_HEIGHT. Every distance is scaled by itself, as the layout does it, so
+// that rounding cannot make the two differ.
+SIZE SmallestClientSize(int clearWidth, int dpi)
+{
+    int leftGroup = 0;   // how far the left buttons reach from the left edge
+    int rightGroup = 0;  // how far the right buttons reach from the right edge
+    for (const ButtonPlace& place : BUTTON_PLACES) {
+        const int distance = ScaleForDpi(place.distance, dpi);
+        if (place.fromRight)
+            rightGroup = std::max<int>(rightGroup, distance);
+        else
+            leftGroup = std::max<int>(leftGroup, distance + ButtonWidth(place, clearWidth, dpi));
+    }
+    return {leftGroup + ScaleForDpi(BUTTON_GROUP_GAP, dpi) + rightGroup,
+            ScaleForDpi(SMALLEST_LIST_HEIGHT, dpi) + ScaleForDpi(BUTTON_STRIP_HEIGHT, dpi)};
+}
+
+// Raises the smallest size the window can be given to that of the client area plus the frame
+// the window has now; a larger limit of the system stays.
+void LimitTrackSize(const CWnd& window, SIZE smallestClient, MINMAXINFO& limits)
+{
+    RECT outer = {};
+    RECT client = {};
+    window.GetWindowRect(&outer);
+    window.GetClientRect(&client);
+    const int frameWidth = (outer.right - outer.left) - (client.right - client.left);
+    const int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+    limits.ptMinTrackSize.x = std::max<int>(limits.ptMinTrackSize.x, smallestClient.cx + frameWidth);
+    limits.ptMinTrackSize.y = std::max<int>(limits.ptMinTrackSize.y, smallestClient.cy + frameHeight);
+}
 } // namespace
 
 const MessageMapEntry<COrvaneDlg> COrvaneDlg::MESSAGE_MAP[] = {
@@ -79,6 +137,14 @@
 
 bool COrvaneDlg::RouteMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    // The window's smallest size. Not before OnInitDialog has read Clear's size, and not while
+    // minimized, when the window's rectangles do not show its frame.
+    if (message == WM_GETMINMAXINFO && m_buttonSizeAtStart.cx > 0 && !IsIconic()) {
+        const SIZE button = ButtonSizeAtDpi(m_buttonSizeAtStart, m_startDpi, m_dpi);
+        LimitTrackSize(*this, SmallestClientSize(button.cx, m_dpi), *reinterpret_cast<MINMAXINFO*>(lParam));
+        result = 0;
+        return true;
+    }
     return RouteThroughMap(this, MESSAGE_MAP, message, wParam, lParam, result);
 }
 
@@ -194,7 +260,8 @@
 // offsets grow with it by the same factor (OnDpiChanged scales Clear when the DPI changes).
 void COrvaneDlg::LayoutControls()
 {
-    if (!m_hWnd)
+    // A minimized window has no client area to lay out; restoring it brings another WM_SIZE.
+    if (!m_hWnd || IsIconic())
         return;
     RECT client;
     GetClientRect(&client);
@@ -212,15 +279,16 @@
     int buttonWidth = clearRect.right - clearRect.left;
     int buttonHeight = clearRect.bottom - clearRect.top;
     int top = height - scaled(BUTTON_TOP_FROM_BOTTOM);
-    GetDlgItem(IDC_CLEAR).MoveWindow(width - scaled(CLEAR_LEFT_FROM_RIGHT), top, buttonWidth, buttonHeight, TRUE);
-    GetDlgItem(IDC_SET).MoveWindow(width - scaled(SET_LEFT_FROM_RIGHT), top, buttonWidth, buttonHeight, TRUE);
-    GetDlgItem(IDC_RECORD).MoveWindow(scaled(RECORD_LEFT), top, buttonWidth, buttonHeight, TRUE);
-    GetDlgItem(IDC_RECORD_FILES)
-        .MoveWindow(scaled(RECORD_FILES_LEFT), top, buttonWidth + scaled(RECORD_FILES_EXTRA_WIDTH), buttonHeight, TRUE);
+    for (const ButtonPlace& place : BUTTON_PLACES) {
+        const int distance = scaled(place.distance);
+        const int left = place.fromRight ? width - distance : distance;
+        GetDlgItem(place.id).MoveWindow(left, top, ButtonWidth(place, buttonWidth, dpi), buttonHeight, TRUE);
+    }
 }
 
 // Moved to a monitor with another scale (or the scale changed): the window takes the rectangle
-// Windows suggests, and Clear's size (which every button takes), the offsets and the columns
+// Windows suggests, though no less than its smallest size at the new DPI (RouteMessage), and
+// Clear's size (which every button takes), the offsets and the columns
 // follow the new DPI by the rules of the start. The default handling then lets the dialog
 // manager give the controls the font of the new DPI (KeepDialogLayoutOnDpiChange).
 LRESULT COrvaneDlg::OnDpiChanged(WPARAM wParam, LPARAM lParam)
@@ -231,8 +299,9 @@
     if (dpi <= 0 || !suggested)
         return 0;
     m_dpi = dpi;
-    ::SetWindowPos(GetDlgItem(IDC_CLEAR).GetSafeHwnd(), nullptr, 0, 0, ::MulDiv(m_buttonSizeAtStart.cx, dpi, m_startDpi),
-                   ::MulDiv(m_buttonSizeAtStart.cy, dpi, m_startDpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE button = ButtonSizeAtDpi(m_buttonSizeAtStart, m_startDpi, dpi);
+    ::SetWindowPos(GetDlgItem(IDC_CLEAR).GetSafeHwnd(), nullptr, 0, 0, button.cx, button.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetDeviceColumnWidths(m_list, dpi);
     ::SetWindowPos(m_hWnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
